The bar tests for the trick-shot game leave parts of the turning gesture unchecked. For the looks half a turn or a full turn away from 55 degrees, most limits of the snap range are missing, so a wrong tolerance there would pass. The finger circles the bar in one direction only, and no check shows that a lifted finger stops turning it. A turn broken off while the finger is still down is not covered either. Please pin down these cases, without weakening any existing check, so that a regression in how children turn the bars shows up.

The table of release angles is the main check of the tutorial's snap. The bar snaps when it is let go strictly within 5 degrees of 55, or of the same look half a turn or a full turn away. That gives five centres: 55, 235, -125, 415 and -305. Only the range around 55 itself is checked near both of its ends, with 50.5 and 59.5 snapping and 50 and 60 not snapping.

The other four centres are covered unevenly. Around 235 there are 231 and 236, both of which snap, and nothing just outside. Around -125 there are -129.9 and -130 on the lower side, but nothing near -120. Around 415 the only neighbour is 419.9, and around -305 there is only the centre. A tolerance that is too wide at 235, or too narrow at -305, would therefore pass every present case.

I fill these gaps with releases a tenth of a degree inside or outside each missing limit. For example, 239.9 is 4.9 degrees from 235, so it must snap and the body must stand at 55. A release at 240.1 is 5.1 degrees away, so it must stay where it is and the hint must point at the bar. Under the present table neither angle is tried, and with the new rows both are. I also add -485, which is one and a half turns back from 55. It mirrors the existing 596, which lies one degree past one and a half turns forward, and neither of them snaps.

I choose a tenth of a degree instead of the exact limits on purpose. The release passes through a float angle in radians and through the finger's direction, so a release meant to be exactly 240 may arrive slightly below it. The float step near seven radians is far smaller than a thousandth of a degree, so a margin of 0.1 is safe and still tight enough to catch a wrong limit. The exact cases already in the table, 50, 60 and -130, stay as they are.

Every new row still turns the bar back by 10 degrees from a start 10 degrees past the release. None of these short sweeps crosses straight left, where the finger's direction jumps between 180 and -180. The rows therefore test the snap rule alone and do not mix it with the handling of the jump, which the circling test covers.

Two tests put the bar at a chosen angle by calling SetTransform on the body and followImages on the world, and the case of a broken-off turn needs the same preparation. The two calls belong together: if the picture does not follow the body, the finger may miss the bar. I turn the alias for the fixture into a small derived class with one helper, standBar, that does both for bar 1. The test names and the fixture name stay the same. The shared fixture header can stay untouched, because only these tests need the helper here.

The broken-off turn is the one way a turn ends without a release. TrickShotBars offers abortBarRotation for it, which ends a turn without the tutorial's check. The new test uses the tutorial level, because only there would a mistaken check show. The bar stands at 62, the finger takes it to 52, and the turn is then aborted. An ordinary release at 52 would snap to 55, since it is 3 degrees away, so the expected 52 separates the two endings clearly.

After the abort, the finger still moves on to the direction of 20 degrees and lifts there. If the turn's handlers were still active, the bar would follow to 20, and if the release were still judged, the hint would move. The test expects the bar at 52, mHintAngleSet false and the hint at its marker position of 1 and 2. I set that marker just before the abort, so the test makes no claim about what pressing or moving does to the hint.

The circling test sweeps in steps of plus 30 degrees and ends with a check that mSelectedBody is null. That check shows the selection is gone, but it does not show that the bar ignores the finger afterwards. I move the lifted finger to a direction 90 degrees further and expect the bar to keep its look. A leftover move handler that still turned the bar would leave it a quarter turn off.

The same test then circles in steps of minus 30 degrees. The backward sweep crosses the jump at straight left from the other side, so a correction written for one sign alone would fail here. I compare through std::remainder with 360, as the forward loop does, because the look is what matters and a whole turn of difference in the stored angle is no fault. The existing comparison of the picture's rotation with the body stays exactly as it is in the forward loop. I do not repeat it for the backward sweep, because the rotation is normalised and the two could differ by a full turn at straight left.

The comment above the circling test should say that the finger circles either way and that a lifted finger turns nothing. Everything here stays on the test side and relies on behaviour that TrickShotBars already states. The point that deserves a check when the tests are built is that abortBarRotation really releases the pointer handlers, which its description implies.

@@ -4,7 +4,17 @@
 
 namespace {
 
-using TrickShotBarsTest = TrickShotFixture;
+class TrickShotBarsTest : public TrickShotFixture {
+protected:
+    // Stands bar 1 at `degrees` without a finger; its picture goes with it,
+    // so that the next touch finds it there.
+    void standBar(double degrees)
+    {
+        b2Body* bar = bars().slot(1).mBody;
+        bar->SetTransform(bar->GetPosition(), static_cast<float>(degrees / PhysxTrickShot::mRadToDeg));
+        game->world().followImages();
+    }
+};
 
 } // namespace
 
@@ -21,6 +31,12 @@
         {50.5, true},  {59.5, true}, {50, false},  {60, false},   {236, true},    {596, false},
         {-125, true},  {-305, true}, {415, true},  {231, true},   {-129.9, true}, {55, true},
         {-130, false}, {0, false},   {145, false}, {419.9, true},
+        // Just inside and just outside the limits of the looks further round.
+        {229.9, false},  {230.1, true},  {239.9, true},  {240.1, false},
+        {-120.1, true},  {-119.9, false},
+        {409.9, false},  {410.1, true},  {420.1, false},
+        {-310.1, false}, {-309.9, true}, {-300.1, true}, {-299.9, false},
+        {-485, false}, // one and a half turns back
     };
     game->startLevel();
     game->rewardRightAnswer();
@@ -30,8 +46,7 @@
         SCOPED_TRACE(c.release);
         // The bar stands 10 degrees past the release angle; the child turns
         // it back by 10.
-        bar->SetTransform(bar->GetPosition(), static_cast<float>((c.release + 10) / PhysxTrickShot::mRadToDeg));
-        game->world().followImages();
+        standBar(c.release + 10);
         turnBar(1, -10);
         EXPECT_EQ(bars().mHintAngleSet, c.snaps);
         if (c.snaps) {
@@ -63,17 +78,40 @@
     withProgressStore(true);
     game->startLevel();
     game->rewardRightAnswer();
-    b2Body* bar = bars().slot(1).mBody;
-    bar->SetTransform(bar->GetPosition(), static_cast<float>(62 / PhysxTrickShot::mRadToDeg));
-    game->world().followImages();
+    standBar(62);
     turnBar(1, -10);
     EXPECT_NEAR(barDegrees(1), 52, 1e-3);
     EXPECT_EQ(host.hint->x(), 1);
 }
 
+// A turn broken off with the finger still down leaves the bar where the
+// finger had it, even close to the marked look: it does not snap, the hint
+// stays, and the finger no longer turns the bar.
+TEST_F(TrickShotBarsTest, ABrokenOffTurnNeitherSnapsNorFollowsTheFinger)
+{
+    game->startLevel();
+    game->rewardRightAnswer();
+    standBar(62);
+    const Point grip = aroundBar(1, 62);
+    const Point held = aroundBar(1, 52);
+    const Point away = aroundBar(1, 20);
+    runtime.pointerDown(grip.x, grip.y);
+    runtime.pointerMove(held.x, held.y);
+    host.hint->setX(1);
+    host.hint->setY(2);
+    bars().abortBarRotation();
+    runtime.pointerMove(away.x, away.y);
+    runtime.pointerUp(away.x, away.y);
+    EXPECT_NEAR(barDegrees(1), 52, 1e-3);
+    EXPECT_FALSE(bars().mHintAngleSet);
+    EXPECT_EQ(host.hint->x(), 1);
+    EXPECT_EQ(host.hint->y(), 2);
+}
+
 // The bar turns by the angle the finger sweeps round its centre: a tap
-// leaves it alone, and a finger circling once takes the bar once round,
-// following it through the jump of the direction at straight left.
+// leaves it alone, and a finger circling once, either way, takes the bar
+// once round, following it through the jump of the direction at straight
+// left. A lifted finger turns nothing.
 TEST_F(TrickShotBarsTest, TheBarFollowsTheFingerRoundItsCentre)
 {
     withProgressStore(true);
@@ -96,4 +134,17 @@
     }
     runtime.pointerUp(onBar.x, onBar.y);
     EXPECT_EQ(bars().mSelectedBody, nullptr);
+
+    const Point away = aroundBar(1, start + 90);
+    runtime.pointerMove(away.x, away.y);
+    EXPECT_NEAR(std::remainder(barDegrees(1) - start, 360), 0, 1e-3) << "the finger is lifted";
+
+    runtime.pointerDown(onBar.x, onBar.y);
+    for (int step = 1; step <= 12; ++step) {
+        const Point p = aroundBar(1, start - 30 * step);
+        runtime.pointerMove(p.x, p.y);
+        const double turned = std::remainder(barDegrees(1) - (start - 30 * step), 360);
+        EXPECT_NEAR(turned, 0, 1e-3) << "step " << step << " backwards";
+    }
+    runtime.pointerUp(onBar.x, onBar.y);
 }
